The targa tests compare pixels of decoded images but do not check the size of those images. ImageData answers a position outside the image with its first pixel and a row outside with row 0, so a decoder that returns the wrong width or height can still pass. The round trip can even read beyond a smaller image, and the alpha test indexes a file that may be too short. The decoded size should be verified wherever these tests load an image, and wide and tall images should be covered in both row orders, raw and run-length.

The reading tests decode a small targa file, require a non-null result and then look at pixels. What they leave out is whether the image has the width and height that the header announced. The run-length test loops over x and y up to a fixed 2 and collects GetPixelValue for each position, so the loop bounds come from the test and not from the image.

This matters because of how ImageData treats bad positions. PixelAddress gives the first pixel for a position outside the image, and Row gives row 0 for a row outside it. GetPixelValue probably goes through the same fallback. A lookup that misses the image therefore does not fail; it returns a plausible value, and the comparison carries on with it.

A concrete input shows the gap. Suppose a run-length case expects the four values 5, 5, 5, 5, and a faulty decoder returns a 1 by 1 image holding 5. The present loop asks for (0, 0), (1, 0), (0, 1) and (1, 1), receives the first pixel each time, and the vector equals the expected one. With a size check in front, the same image is reported as 1 by 1 instead of 2 by 2, and the test stops there.

The opposite error escapes too. The colour-map test checks only (0, 1) and (1, 0), and the test with an id and a map checks only (0, 0). An image with an extra row or column can satisfy those lookups. Checking more pixels does not close this gap, because a test has to ask for the size itself to see that there is too much of it.

The round trip has a worse form of the problem. It builds a std::string from back->Row(y) with rowBytes taken from the saved image. If the loaded image is narrower, or has fewer bytes per pixel, that constructor can read past the end of the loaded buffer. The format is only an EXPECT_EQ today, so a mismatch is recorded and the loop still runs. Both the size and the format have to be settled with ASSERT before any row is touched.

The alpha test has a similar weakness on the file side. It indexes the result of ReadFileBytes at 16 directly. ReadFileBytes returns an empty string when the file cannot be read, and operator[] with 16 on an empty string is undefined behaviour. I keep the bytes in a local string and require at least 18 of them, which is one whole targa header, before looking at the depth byte.

For the size I want one helper, HasSize, that returns a ::testing::AssertionResult. Two separate EXPECT_EQ lines on Width and Height at each place would also work, but they would report one number at a time. The helper puts both sizes into one message, and it works under ASSERT_TRUE and EXPECT_TRUE alike. It takes a reference, because each caller has already established that the pointer is not null.

I also considered letting only the pixel loops use the image's own Width and Height, without a separate check. That would catch the 1 by 1 example, since one value is not four. However, a 1 by 4 image and a 2 by 2 image both give four values in the same order, so the list alone cannot tell them apart. I therefore use both: HasSize first, then a Pixels helper that walks the whole image row by row from the top.

Pixels also lets the colour-map test say more. Its file holds the pixel bytes 00 01 02 03 with the bottom row first, so the image in top-down order is 2, 3, 0, 1. Comparing that whole list covers the two positions checked today, where (0, 1) is 0 and (1, 0) is 3, and adds the other two.

With the size checked, it is worth having images whose width and height differ. On a 2 by 2 image, a decoder that exchanges the two header fields produces the right size and the right pixels. On a 3 by 2 image, the same mistake gives 2 by 3, and HasSize names both. The round trip loads a 5 by 3 image, but it only sees the writer's own output, which is uncompressed with the bottom row first. Files put together by hand let me vary the row order and the packing independently.

The new test uses the same six pixels in several shapes. For the raw 24-bit data, the stored values are 1 to 6. At 3 by 2 with the bottom row first, the first three belong to row 1, so the image reads 4, 5, 6, 1, 2, 3. With descriptor 0x20 the top row comes first and the list is simply 1 to 6. At 2 by 3 with the bottom row first, it is 5, 6, 3, 4, 1, 2. A single row and a single column complete the raw cases, and the column comes out reversed.

For the run-length data, I choose packets that do not line up with a row. The bytes 83 07 are a run of four sevens, and 01 01 02 is a raw packet of two pixels, 1 and 2. At 3 by 2 the run ends one pixel into the second stored row. With the bottom row first, that gives 7, 1, 2 in row 0 and 7, 7, 7 in row 1. At 2 by 3 the same packets give 1, 2 on top and sevens below, so a decoder that restarts packets at each row cannot produce these lists.

The test of unusable headers needs the size as well, but only for the cases that load. There the outcome is currently a single boolean, so an image cut down to some smaller size counts as success. After the existing assertion on the null pointer, I compare the size with the width and height of the case. Refused cases have no image to ask, so the check sits behind c.loads.

No expectation should depend on anything that the decoder does not already promise. FormatTGA.h describes raw and run-length input in either row order, and that is what the new cases use. I leave the pixel format out of the new table, because the test is about size and placement. The existing pixel comparisons stay or become wider, and the format check in the round trip becomes stricter.

@@ -58,6 +58,30 @@
 // comes back as a null pointer.
 std::unique_ptr<ImageData> Decode(const std::string& bytes) {
     return CFormatTGA::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether the image has the size its header announced. This has to be settled before pixels are
+// compared: ImageData answers a position outside the image with the first pixel and a row outside
+// with row 0, so an image of the wrong size could still give the expected values.
+::testing::AssertionResult HasSize(const ImageData& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " by "
+                                         << image.Height() << ", not " << width << " by "
+                                         << height;
+}
+
+// The stored values of the whole image, top row first and each row from the left. The bounds are
+// the image's own, so no lookup here can fall back to the first pixel.
+std::vector<std::uint32_t> Pixels(const ImageData& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            pixels.push_back(image.GetPixelValue(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(TgaRead, ColourMaps) {
@@ -104,6 +128,7 @@
         // tested below.
         auto image = Decode(MakeTga(c.header, c.map + std::string("\x00\x01\x02\x03", 4)));
         ASSERT_TRUE(image);
+        ASSERT_TRUE(HasSize(*image, 2, 2));
         EXPECT_EQ(image->Format(), F::Indexed8);
         const auto& p = image->GetPalette();
         EXPECT_EQ(p.Count(), 256u);
@@ -111,8 +136,7 @@
                       p.Blue(c.index),
                   c.rgb);
         // The pixels come right after the map, bottom row first.
-        EXPECT_EQ(image->GetPixelValue(0, 1), 0u);
-        EXPECT_EQ(image->GetPixelValue(1, 0), 3u);
+        EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{2, 3, 0, 1}));
     }
 }
 
@@ -128,6 +152,7 @@
     // that skipped too few would return letters or 0x77 in place of 0x102030.
     auto image = Decode(MakeTga(h, "abc" + std::string(6, '\x77') + "\x30\x20\x10"));
     ASSERT_TRUE(image);
+    ASSERT_TRUE(HasSize(*image, 1, 1));
     EXPECT_EQ(image->Format(), F::R8G8B8);
     EXPECT_EQ(image->GetPixelValue(0, 0), 0x102030u);
 }
@@ -184,13 +209,56 @@
         h.descriptor = c.descriptor;
         auto image = Decode(MakeTga(h, c.packets));
         ASSERT_TRUE(image);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                pixels.push_back(image->GetPixelValue(x, y));
-            }
-        }
-        EXPECT_EQ(pixels, c.expected);
+        ASSERT_TRUE(HasSize(*image, 2, 2));
+        EXPECT_EQ(Pixels(*image), c.expected);
+    }
+}
+
+TEST(TgaRead, WideAndTallImages) {
+    struct Case {
+        const char* name;
+        std::uint8_t imageType;
+        std::uint8_t depth;
+        std::uint8_t descriptor;
+        std::uint16_t width;
+        std::uint16_t height;
+        std::string data;
+        std::vector<std::uint32_t> expected;  // pixels in image order, top row first
+    };
+    // Six 24-bit pixels with the values 1 to 6, blue byte first.
+    const std::string raw(
+        "\x01\x00\x00\x02\x00\x00\x03\x00\x00"
+        "\x04\x00\x00\x05\x00\x00\x06\x00\x00",
+        18);
+    // A run of four sevens, then a raw packet of 1 and 2. In rows of three the run ends one pixel
+    // into the second stored row, so neither packet lines up with a row.
+    const std::string packets("\x83\x07\x01\x01\x02", 5);
+    // The same six pixels are laid out in different shapes. A square image cannot show whether
+    // width and height were exchanged; here that changes both the size and the order.
+    const Case cases[] = {
+        {"raw, wide, bottom first", 2, 24, 0, 3, 2, raw, {4, 5, 6, 1, 2, 3}},
+        {"raw, wide, top first", 2, 24, 0x20, 3, 2, raw, {1, 2, 3, 4, 5, 6}},
+        {"raw, tall, bottom first", 2, 24, 0, 2, 3, raw, {5, 6, 3, 4, 1, 2}},
+        {"raw, tall, top first", 2, 24, 0x20, 2, 3, raw, {1, 2, 3, 4, 5, 6}},
+        {"raw, a single row", 2, 24, 0, 6, 1, raw, {1, 2, 3, 4, 5, 6}},
+        {"raw, a single column", 2, 24, 0, 1, 6, raw, {6, 5, 4, 3, 2, 1}},
+        {"packets, wide, bottom first", 11, 8, 0, 3, 2, packets, {7, 1, 2, 7, 7, 7}},
+        {"packets, wide, top first", 11, 8, 0x20, 3, 2, packets, {7, 7, 7, 7, 1, 2}},
+        {"packets, tall, bottom first", 11, 8, 0, 2, 3, packets, {1, 2, 7, 7, 7, 7}},
+        {"packets, tall, top first", 11, 8, 0x20, 2, 3, packets, {7, 7, 7, 7, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Header h;
+        h.imageType = c.imageType;
+        h.depth = c.depth;
+        h.descriptor = c.descriptor;
+        h.width = c.width;
+        h.height = c.height;
+        auto image = Decode(MakeTga(h, c.data));
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(HasSize(*image, c.width, c.height));
+        EXPECT_EQ(Pixels(*image), c.expected);
     }
 }
 
@@ -231,6 +299,10 @@
         h.idLength = 255;  // beyond the file
         auto image = Decode(MakeTga(h, std::string("\xFF\x01\x02\x03\x04", 5)));
         ASSERT_EQ(image != nullptr, c.loads);
+        if (c.loads) {
+            // An image cut down to fit the short file would not count as loaded.
+            EXPECT_TRUE(HasSize(*image, c.width, c.height));
+        }
     }
 }
 
@@ -318,7 +390,10 @@
 
         auto back = tga_.LoadImage(path);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->Format(), c.loadsAs);
+        // rowBytes comes from the saved image. Size and format must agree before that many bytes
+        // are read from the rows of the loaded one.
+        ASSERT_TRUE(HasSize(*back, 5, 3));
+        ASSERT_EQ(back->Format(), c.loadsAs);
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->Row(y)), rowBytes),
                       std::string(reinterpret_cast<const char*>(image.Row(y)), rowBytes));
@@ -334,9 +409,13 @@
     ImageData alpha = Filled(F::Alpha8, 3, 2);
     const std::string path = dir_ + "alpha.tga";
     ASSERT_TRUE(tga_.SaveImage(path, &rgb, &alpha));
-    EXPECT_EQ(VantorTest::ReadFileBytes(path)[16], 32);
+    const std::string file = VantorTest::ReadFileBytes(path);
+    // A whole header has to be there before its depth byte is looked at.
+    ASSERT_GE(file.size(), 18u);
+    EXPECT_EQ(file[16], 32);
     auto back = tga_.LoadImage(path);
     ASSERT_TRUE(back);
+    ASSERT_TRUE(HasSize(*back, 3, 2));
     EXPECT_EQ(back->Format(), F::A8R8G8B8);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
